A speed too low to give a whole step forward still starts a reach, although the hand can then make no headway toward the target. Refuse such a speed, for a single reach and for a series, with a message naming the speed, before anything is placed, recorded or drawn.

`ReachCore::reach` stores whatever `stepLength` returns and goes straight on to `reachStarts`. The step length is the slider value divided by 10 and rounded to the nearest whole number, with ties going to even, so a low enough speed rounds to 0. The loop runs for as long as `reachContinues` holds, and unless `stopAsked` ends it, its only guard is the `maxReachSteps` count. With a step of 0 the hand stays where it is, so a distant target is never reached. The user waits through the whole step limit, then reads that the hand has not reached the target, which says nothing about the speed. A negative speed is no better, because the hand then moves backwards along the population vector.

I want the speed checked before `step` is assigned, so that a refused reach keeps the previous step length, calls no callback and adds no path point. Faults in this program are meant to leave the model as it was, and that rules out a test inside the loop, where the start point is already in `handPath`. A series needs the same check before `place(true, index)`, because otherwise the target would move and `placed` would run before the refusal. One file-local helper that returns the step length, or throws an Invalid `host::Fault`, serves both functions. The slider value is fixed for the whole series, so one check at its start is enough to protect the placing.

For example, `reach(4, {})` gives 0.4, which rounds to 0. Today that 0 is stored and the loop starts if the target is far away. With the check, the call throws "A speed of 4 gives a step length of 0, so the hand cannot move toward the target." A speed of 20 gives 2 and passes as before, which matters because the benchmark and the existing tests use that value. A speed of 5 also rounds to 0 and is refused, while 6 gives 1 and is accepted.

One result changes for a caller: a hand already close enough to the target returns 0 steps today even at speed 0, and that call now faults as well. I accept this, since the speed is unusable wherever the hand is. The comment on the step limit says that a fault comes only after `maxReachSteps` steps, so it has to speak of giving up instead. Tests should pin down that speeds 4 and -20 throw Invalid with `handPath`, `step` and the target's place unchanged and no callback run, for both `reach` and `reachSeries`, and that speed 6 is not refused.

@@ -92,10 +92,27 @@
     pathReaches = 0;
 }
 
+namespace {
+
+// The step length for the speed slider's value, refused below 1: a step of 0 leaves the hand where
+// it is, and a negative one moves it backwards along the population vector.
+int16_t forwardStep(int16_t speedSliderValue)
+{
+    const int16_t length = stepLength(speedSliderValue);
+    if (length < 1)
+        throw host::Fault(host::Fault::Kind::Invalid,
+                          "A speed of " + std::to_string(speedSliderValue)
+                              + " gives a step length of " + std::to_string(length)
+                              + ", so the hand cannot move toward the target.");
+    return length;
+}
+
+} // namespace
+
 int ReachCore::reach(int16_t speedSliderValue, const Switches &switches,
                      const ReachCallbacks &callbacks)
 {
-    step = stepLength(speedSliderValue);
+    step = forwardStep(speedSliderValue);
     if (callbacks.reachStarts)
         callbacks.reachStarts();
     // Sets targdist before the first reachContinues test, so the test does not read a stale
@@ -105,7 +122,7 @@
     handPath.push_back({++pathReaches, 0, model.handx, model.handy});
     int steps = 0;
     for (; reachContinues(model); ++steps) {
-        // A fault comes only after maxReachSteps steps are made and recorded.
+        // The reach gives up only after maxReachSteps steps are made and recorded.
         if (steps == maxReachSteps)
             throw host::Fault(host::Fault::Kind::Invalid,
                               "The hand has not reached the target after "
@@ -131,6 +148,8 @@
         if (callbacks.placed)
             callbacks.placed(isTarget, presets.at(std::size_t(at)));
     };
+    // Refuses an unusable speed before the target is moved.
+    forwardStep(speedSliderValue);
     place(true, index);
     // Skipping the target's own preset leaves three reaches.
     for (int at = 0; at < int(presets.size()); ++at) {
